The test CommaPhrasesAreColouredAndCounted can pass without testing what it claims. Its black-colour checks ask for the colour of a text without first making sure that the translation panel holds that text, so a missing comma or word can count as correctly black. The checks also look only at the first "искаш", although the first input has two comma phrases. Make a missing text fail the test with a clear message, check the repeated phrase, and check where the phrase with digits in it starts and ends.

The colour checks in CommaPhrasesAreColouredAndCounted all have the form look(at(text)).first. The fixture's at returns -1 when the panel does not hold the text, and look passes whatever position it gets to RE_GetCharFormatAt. Nothing between the two calls notices the -1, so a question about an absent text still gets some colour as an answer.

For the brown checks this is mostly harmless, because RGB(189, 122, 39) is unlikely to come back for a position outside the text. The black checks are the weak ones. RGB(0, 0, 0) is the value 0, and a CharFormat starts with color 0, so position -1 probably reads as black. The checks on ", ела" and "ела" can then succeed exactly when the translation has lost the words they are about.

Suppose a fault in the matcher drops the comma and the panel starts with "Ако искаш ела утре." Then at(", ела") is -1, look(-1).first is probably 0, and the present check passes. What I want is a failure that names ", ела" and shows the panel's text. With the correct text "Ако искаш, ела утре." the comma is at position 9 and "ела" at position 11. Both are found and must be black, so a correct program sees no difference.

The second weakness is that at searches from position 0 unless it is told otherwise, and no check here tells it otherwise. The first input contains "If you want," twice, and known_to_comma is expected to be 6, which fits two phrases of three words. The colour check on "искаш", however, always looks at position 4, in the first sentence. If the second phrase lost its colour, the counter could still be right and the test would not notice.

Both problems go away if the expectations are an ordered list of texts with their colours, each searched from just after the start of the one found before it. I put this into a helper, expect_colours, in SpanTest. It calls at with the running position, reports a missing text through ADD_FAILURE together with the panel's content, and otherwise compares look(pos).first with the wanted colour. Continuing at pos + 1 rather than at the end of the match matters, because ", ела" and "ела" overlap and both have to be found. After a missing text the search position stays where it was, so the remaining entries are still checked.

I considered an EXPECT_GE on the position before every colour check. That would double the lines, and the next check somebody writes could easily omit it. Making look itself reject -1 would also work, but look belongs to the shared fixture, and other tests may use it in ways I would have to check first. Searching for the second "искаш" with an explicit start position would solve only the second problem. The ordered list handles both and reads in the order of the panel.

For the input "In a while, come tomorrow." the present checks cover only "7 часа" and "ела". I add "След", which pins the start of the brown stretch, and ", ела", which pins its end. The comment there says that a comma next to a digit does not end the phrase; the comma after "часа" has no digit beside it, so it does end the phrase and should be black, as the comma after "искаш" is. The capital in "След" follows from its place at the start of the sentence, just as in "Ако".

Every colour checked today is still checked, and the two counter expectations stay as they are. Each entry still looks at the first character of its text only. I do not assert a colour for the words after the second "искаш,", because nothing in this test establishes what it should be. The failure message carries the text and the position, since a failure inside a shared helper reports the helper's line rather than the caller's. The helper's signature uses std::initializer_list, std::string_view and std::pair, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The span matcher: longest and leftmost spans, the slots chosen by the neighbouring words, the
 // comma corpora, the dictionary and the reverse look-up, and the untranslated tokens.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "translation_fixture.h"
 
 namespace {
@@ -29,6 +33,22 @@
                "червена червен 143 3", "червената червен 143 4", "червено червен 143 5", "червеното червен 143 6",
                "червени червен 143 7", "червените червен 143 8", "дърво дърво 114 0", "дървото дърво 114 1"});
         load();
+    }
+
+    // Checks the colour of the first character of each text in the translation panel. The texts are
+    // given in the panel's order: each is searched from just after the start of the one before it.
+    // A text that is not there is a failure of its own, for black is no proof that it was found.
+    static void expect_colours(std::initializer_list<std::pair<std::string_view, COLORREF>> expected) {
+        LONG from = 0;
+        for (const auto& [text, colour] : expected) {
+            const LONG pos = at(text, from);
+            if (pos < 0) {
+                ADD_FAILURE() << "no \"" << text << "\" from position " << from << " on in: " << panel8(hMachineRe);
+                continue;
+            }
+            EXPECT_EQ(look(pos).first, colour) << "\"" << text << "\" at position " << pos;
+            from = pos + 1;
+        }
     }
 };
 
@@ -88,17 +108,24 @@
 
 TEST_F(SpanTest, CommaPhrasesAreColouredAndCounted) {
     translate("If you want, come tomorrow. If you want, I see.");
-    const COLORREF brown = RGB(189, 122, 39);
-    EXPECT_EQ(look(at("Ако")).first, brown);
-    EXPECT_EQ(look(at("искаш")).first, brown);
-    EXPECT_EQ(look(at(", ела")).first, RGB(0, 0, 0));
-    EXPECT_EQ(look(at("ела")).first, RGB(0, 0, 0));
+    const COLORREF brown = RGB(189, 122, 39), black = RGB(0, 0, 0);
+    expect_colours({
+        {"Ако", brown},
+        {"искаш", brown},
+        {", ела", black},  // the comma itself
+        {"ела", black},
+        {"искаш", brown},  // the phrase again, in the second sentence
+    });
     EXPECT_EQ(mt_counters.known_to_comma, 6);
     EXPECT_EQ(mt_counters.known_comma_to_mark, 2);
     // A comma with a digit before or after it does not end the phrase.
     translate("In a while, come tomorrow.");
-    EXPECT_EQ(look(at("7 часа")).first, brown);
-    EXPECT_EQ(look(at("ела")).first, RGB(0, 0, 0));
+    expect_colours({
+        {"След", brown},
+        {"7 часа", brown},
+        {", ела", black},  // the comma that does end it
+        {"ела", black},
+    });
 }
 
 TEST_F(SpanTest, ReverseLookUpOnlyWhenNotFast) {
